When the home answer's franchise row lists the same franchise more than once, the franchise rail shows it once per entry. The first of those cards can be the poorer one, even one with an empty slug, whose tap opens nothing. The rail should show each identified franchise once, at its first place in the row, with details missing from that entry completed from its repeats. Franchise names, cards and card taps must agree on this shorter list. Franchises with id 0 cannot be told apart, so they should all stay. Order is otherwise unchanged.

The franchise rail of a home section reads the plan's row directly. franchiseNames() and franchiseCards() each walk m_plan.row->franchises and append something for every entry, and openFranchiseAt() indexes the same list. Whatever the home answer puts in that row therefore reaches the screen entry by entry.

That is fine as long as the row names each franchise once, but nothing in these functions ensures it. If the answer features a franchise twice, the rail gets two cards for it. For titles the catalogue already has a rule for this: uniqueById keeps the first title of each id and keeps all titles with id 0. Franchises have an id of the same kind and no such treatment here.

The repeats are also not necessarily equal. ApiFranchise has several optional fields, and its slug may be an empty string. openFranchise opens nothing when the slug is empty, so a card built from a sparse entry can be dead under the finger while a second card for the same franchise works. Simply dropping later entries could then keep the dead card and throw away the good one.

So I want two things together: one card per franchise at the place of its first entry, and gaps in that entry filled from its repeats. The first entry decides wherever it has a value. That keeps the service's order, and it means a later entry can only add information to the card.

Take a row with three entries: id 7 named "Alpha" with an empty slug and no description, id 9 named "Beta" with slug "beta", and id 7 again named "Alpha" with slug "alpha" and description "D". Today franchiseNames() gives Alpha, Beta, Alpha, and there are three cards. openFranchiseAt with index 0 passes an empty slug, so nothing opens, and only index 2 leads to the franchise.

With the new behaviour the names are Alpha, Beta and there are two cards. Index 0 opens "alpha" with the description "D", index 1 opens "beta" as before, and index 2 is out of range and returns without doing anything. The index check has to use the length of the shortened list, since the row itself still has three entries.

That last point is the main trap. The present comment in franchiseCards() says that a card's index can be used directly because cards keep the order of the row's franchises. Once repeats are folded, that is no longer true of the row, so changing only the cards would make a tap behind a folded repeat open the wrong page. I therefore build the list in one file-local function, railFranchises, and let all three members read it. The comment has to say that the index belongs to that list.

A second example is a row of two entries that both have id 0, named "One" and "Two". Zero is the default value of the id field, so it says nothing about identity. Both entries stay, in order, exactly as they do today. Comparing slugs or names for such entries would be a guess, and following the rule that titles already use is easier to explain.

Filling the gaps needs a little care for values that belong together. A start year from one entry and an end year from another could describe a span that neither entry states, and an average from one entry beside the vote count of another would be just as misleading. I take the years as a pair only when the kept entry has neither of them, and I treat the rating and its votes in the same way. The name, slug, description, title count and poster entries are filled one by one.

An empty description counts as missing, because it tells the reader as little as an absent one. I only replace it when the repeat actually has a description value, so an entry with an empty text does not turn into one with no value for no reason. A title count of 0 is treated as unknown for the same purpose.

I considered folding the repeats where the plan is stored, so that the members could go on reading m_plan. That would change what plan() returns to other code, and the stored plan would no longer equal the plan that was handed in, which matters for any comparison between the two. Keeping the plan as it arrived and deriving the rail from it is safer. Keeping the folded list as a member would need a change in the header, and this can stay within the implementation.

Deriving the list on each call costs one pass over a short row and a small hash from id to place. ApiFranchise consists of implicitly shared Qt values and numbers, so the copies are cheap. In openFranchiseAt() the list becomes a local, which is safe: openFranchise takes its name, slug and description by value, so the coroutine holds its own copies after the local list is gone.

The signatures stay as they are, so the QML properties and the code that makes sections are untouched. A row without repeated ids gives the same names, cards and taps as today, and a section without a row still gives empty lists and ignores taps. Code that reads the franchises from plan() still gets the raw row. It remains to be checked that no such code pairs those entries with a card index, though a rail's tap probably goes through openFranchiseAt() only.

Tests can construct a HomeSection directly from a plan. They should pin down that the three-entry row gives two names and two cards in the order of first appearance, and that the first card has the slug and description from the repeat. They should also check that a value in the first entry wins over a different one in the repeat, that a lone start year is not joined by the end year of a repeat, and that two entries with id 0 both remain.

@@ -3,7 +3,8 @@
  * its plan. A section is constructed with a plan and then brought up to date through update(),
  * which the factory calls for the first time itself. Paging goes through loadMore(), which lets
  * one fetchMore() of the subclass run at a time and reports its start and end through
- * loadingMoreChanged().
+ * loadingMoreChanged(). The franchise rail's names, cards and taps go by one list, in which a
+ * franchise that the row repeats stands once.
  */
 #include "features/home/home_section.h"
 
@@ -20,7 +21,61 @@
 #include "features/home/trending_section.h"
 #include "features/home/type_sliced_section.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Gives a franchise the details it lacks from a repeat of it further down the row. What it already
+// has stays, so the first entry decides wherever both say something.
+void fillFromRepeat(ApiFranchise &kept, const ApiFranchise &repeat)
+{
+    if (kept.name.isEmpty())
+        kept.name = repeat.name;
+    if (kept.slug.isEmpty())
+        kept.slug = repeat.slug;
+    if (repeat.description && kept.description.value_or(QString()).isEmpty())
+        kept.description = repeat.description;
+    if (kept.titleCount == 0)
+        kept.titleCount = repeat.titleCount;
+    // The years are one span and the rating belongs to its votes: each pair comes from one entry,
+    // never half from each.
+    if (!kept.startYear && !kept.endYear) {
+        kept.startYear = repeat.startYear;
+        kept.endYear = repeat.endYear;
+    }
+    if (!kept.avgRating && !kept.totalVotes) {
+        kept.avgRating = repeat.avgRating;
+        kept.totalVotes = repeat.totalVotes;
+    }
+    if (kept.entries.isEmpty())
+        kept.entries = repeat.entries;
+}
+
+// The franchises the rail shows, in the row's order: one for each id, at the place of its first
+// entry and completed from its repeats. Entries with id 0 cannot be told apart and are all kept,
+// as uniqueById keeps such titles.
+QList<ApiFranchise> railFranchises(const HomeSectionPlan &plan)
+{
+    QList<ApiFranchise> shown;
+    if (!plan.row)
+        return shown;
+    QHash<qint64, qsizetype> placeOf;
+    for (const ApiFranchise &f : plan.row->franchises) {
+        if (f.id != 0) {
+            const auto known = placeOf.constFind(f.id);
+            if (known != placeOf.constEnd()) {
+                fillFromRepeat(shown[known.value()], f);
+                continue;
+            }
+            placeOf.insert(f.id, shown.size());
+        }
+        shown.push_back(f);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Key and kind are copied out of the plan because their properties are CONSTANT: update() replaces
 // the plan but leaves these two as they were.
@@ -47,28 +102,30 @@
 QStringList HomeSection::franchiseNames() const
 {
     QStringList names;
-    if (m_plan.row)
-        for (const ApiFranchise &f : m_plan.row->franchises)
-            names.push_back(f.name);
+    const QList<ApiFranchise> franchises = railFranchises(m_plan);
+    for (const ApiFranchise &f : franchises)
+        names.push_back(f.name);
     return names;
 }
 
 QVariantList HomeSection::franchiseCards() const
 {
-    // Cards keep the order of the row's franchises, which lets openFranchiseAt use a card's index
-    // directly.
+    // One card for each entry of railFranchises, in its order, which lets openFranchiseAt use a
+    // card's index directly on the same list.
     QVariantList cards;
-    if (m_plan.row)
-        for (const ApiFranchise &f : m_plan.row->franchises)
-            cards.push_back(FranchiseCardMetrics::cardOf(f));
+    const QList<ApiFranchise> franchises = railFranchises(m_plan);
+    for (const ApiFranchise &f : franchises)
+        cards.push_back(FranchiseCardMetrics::cardOf(f));
     return cards;
 }
 
 void HomeSection::openFranchiseAt(QQuickItem *context, int index)
 {
-    if (!m_plan.row || index < 0 || index >= m_plan.row->franchises.size())
+    // The index counts cards, not the row's entries: the row may repeat a franchise.
+    const QList<ApiFranchise> franchises = railFranchises(m_plan);
+    if (index < 0 || index >= franchises.size())
         return;
-    const ApiFranchise &f = m_plan.row->franchises[index];
+    const ApiFranchise &f = franchises[index];
     runInBackground(openFranchise(context, f.name, f.slug, f.description), lcShell, "franchise not opened");
 }
 
